When a game is restarted, a screen reader can still be told about the game just given up. Reports from the drum, the course view and the controller reach the window queued, so any still on their way are spoken as if they belonged to the new game. The drum's button also keeps describing the old square until the new heroine's entry ends.

Reports of a game that was restarted or left for the title screen should not be announced afterwards. The button should describe the new game's square as soon as that game starts. Announcements within a running game should stay as they are.

The game screen has two listeners for the same reports. `m_controller->listenTo(m_drum, m_courseView)` gives the controller its queued connections, and right after it the window makes queued connections of its own for `squareWalked`, `stopped`, `animationFinished`, `eventConfirmed` and `eventApplied`. That order is deliberate: each window reaction is queued behind the controller's, so what is spoken reflects a turn the controller has already handled.

The weakness lies in what happens to those queued calls when the game changes underneath them. `GameController::startGame` promises that whatever the previous game still had on its way is dropped, but that covers only calls addressed to the controller. The window's calls are addressed to the window, and nothing in `restartGame` takes them back. After a restart, the controller has forgotten the old reports while the window still reacts to them.

The guard before speaking does not help. `announcesGame()` returns `m_onGameScreen && m_controller->isGameInProgress()`, and straight after a restart both parts should be true, because a new game is running on the game screen. The condition answers whether some game is running. It cannot answer whether the report came from that game, and a queued call carries nothing that would tell.

Take one concrete case. The drum emits `stopped(4)` in the first game, and `restartGame()` runs before the event loop delivers the window's call. Today the call survives the restart, `announceDrumResult(4)` runs with the new game in progress, and the player probably hears the number 4 while the heroine is still entering. With the change, that call is removed before the new game starts, and the 4 is not announced.

This order can arise in ordinary play. `restartGame` first asks `mayQuit()`, which probably runs the quit confirmation in a nested event loop while the game carries on behind it. A timer tick handled in the loop's last pass can post its report just before the loop ends, and `restartGame` then continues with that report still waiting. The window for this is small, but the result is a wrong statement to someone who may have no picture to check it against.

The fix is to remove the pending calls, and the question is whom they should be addressed to. Calling `removePostedEvents` on the window itself would be the shortest way, but it would also discard any unrelated queued call meant for the window. So I give the reports a receiver of their own, a small `GameReports` object that is a child of the window. Clearing its queued `MetaCall` events affects the screen reader reports and nothing else.

I also consider stamping each report with a game number and comparing it on delivery. That needs a direct connection that captures the number and then posts a second call, plus a counter that outlives the function. Removing the calls gives the same outcome with less machinery, and it matches what the controller already promises for its own reports.

The receiver has to be found again from `restartGame` and `returnToTitle`. I give it an object name and look it up among the window's direct children, which avoids a new member in the class declaration. If the object does not exist yet, `dropQueued` does nothing. `GameReports` needs no `Q_OBJECT`, because it declares no signals or slots and the lookup asks for a plain `QObject`.

The order of delivery has to survive the change of receiver. Qt keeps one queue of posted events per thread, and events of equal priority leave it in the order they were posted, whichever object they are for. The `follow` calls come after `listenTo`, as the present connections do, so the controller still handles each report first. The reactions are the same functions as before, called through lambdas that capture the window.

The second half of the problem is the description on the drum's button. `updateAccessibleTexts` copies the course's description onto the button, because the course cannot take the focus. The course view describes the record's square itself when it is set up, but the button gets its copy only when this function runs. Neither `startGame` nor `restartGame` calls it directly, so the text waits for a report.

Suppose a player restarts from square 40 with a template that starts at square 1. The button has the focus from `setFocus()`, yet its description still speaks of square 40 until the first report of the new game arrives, which is normally the end of the entry. With `updateAccessibleTexts()` called right after the new game begins, the button describes square 1 at once. In the very first game, the button gets a description from the beginning instead of when the entry ends.

The place of each call matters. In `restartGame`, the reports are dropped after `mayQuit()` has returned, since the confirmation is where late ones can appear, and before `m_controller->startGame`, so nothing the new game posts can be lost. In `startGame`, I refresh the texts after `showGameScreen()`, which keeps the entry's timer and the showing of the views in their present order.

`returnToTitle` needs the drop as well. Once the title screen is up, `m_onGameScreen` should be false and a late report is not spoken, but a game started again before the queue is delivered would make the condition true and let the old report through. Dropping right after `abandonGame()` closes that path, so `startGame` needs no drop of its own. The connection from the button's `clicked` signal stays as it is: it is direct, so it cannot leave anything queued.

A test should emit `stopped(4)` from the drum, call `restartGame()` with the quit question switched off, process events and check that `recentAnnouncements()` gains no sentence for that number. A second case should do the same with `returnToTitle()` followed at once by `startGame()`. A third should compare the button's accessible description with the course's directly after a restart, before any event is processed. One more should emit the signal without a restart and check that the number is still announced.

@@ -18,6 +18,8 @@
 #include "ui_MainWindow.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -48,6 +50,43 @@
 constexpr QSize ArrowFrame(22, 30);
 constexpr QSize DigitFrame(28, 30);
 constexpr QSize HeroineFrame(50, 70);
+
+// Where the reports arrive that the window passes on to a screen reader: what
+// the drum, the course view and the controller tell of the running game.
+//
+// The reports are queued, so a game that is restarted or left can still have
+// some on their way, and nothing in them says which game they came from. The
+// controller drops its own; these are addressed to this object rather than to
+// the window, so that they can be dropped too without losing any other call
+// that is queued for the window.
+class GameReports : public QObject {
+public:
+    // A child of the window, which finds it again by its name.
+    explicit GameReports(QObject* window) : QObject(window) {
+        setObjectName(QString::fromLatin1(Name));
+    }
+
+    // Runs `reaction` for every `signal` of `sender`, queued behind the queued
+    // connections that were made to the same signal before.
+    template <class Sender, class Signal, class Reaction>
+    void follow(const Sender* sender, Signal signal, Reaction reaction) {
+        connect(sender, signal, this, reaction, Qt::QueuedConnection);
+    }
+
+    // Takes back the reports of the window's game that have not arrived yet;
+    // the ones sent from now on arrive as ever. Before the game screen is
+    // built there are none.
+    static void dropQueued(const QObject* window) {
+        auto* reports = window->findChild<QObject*>(QString::fromLatin1(Name),
+                                                    Qt::FindDirectChildrenOnly);
+        if (reports) {
+            QCoreApplication::removePostedEvents(reports, QEvent::MetaCall);
+        }
+    }
+
+private:
+    static constexpr const char* Name = "gameReports";
+};
 
 } // namespace
 
@@ -131,24 +170,21 @@
     m_controller->listenTo(m_drum, m_courseView);
     // What a screen reader is told follows each report once the controller
     // has handled it (these are queued behind its own connections), and never
-    // an animation's tick.
-    connect(
-        m_courseView, &AnimatedCourseView::squareWalked, this,
-        [this] {
-            updateAccessibleTexts();
-            announceCaption();
-        },
-        Qt::QueuedConnection);
-    connect(m_drum, &SlotDrum::stopped, this, &MainWindow::announceDrumResult,
-            Qt::QueuedConnection);
-    connect(m_courseView, &AnimatedCourseView::animationFinished, this,
-            &MainWindow::announceWalkEnd, Qt::QueuedConnection);
-    connect(m_drum, &SlotDrum::eventConfirmed, this, &MainWindow::announceStatus,
-            Qt::QueuedConnection);
+    // an animation's tick. The reports go to an object of their own, so that
+    // those of a game that is restarted or left can be taken back.
+    auto* reports = new GameReports(this);
+    reports->follow(m_courseView, &AnimatedCourseView::squareWalked, [this] {
+        updateAccessibleTexts();
+        announceCaption();
+    });
+    reports->follow(m_drum, &SlotDrum::stopped,
+                    [this](int number) { announceDrumResult(number); });
+    reports->follow(m_courseView, &AnimatedCourseView::animationFinished,
+                    [this] { announceWalkEnd(); });
+    reports->follow(m_drum, &SlotDrum::eventConfirmed, [this] { announceStatus(); });
     // The controller offers the next spin on its own queued call, made before
     // this one, so the caption here is the new turn's.
-    connect(m_controller, &GameController::eventApplied, this, &MainWindow::announceStatus,
-            Qt::QueuedConnection);
+    reports->follow(m_controller, &GameController::eventApplied, [this] { announceStatus(); });
     // A click changes the caption at once (スタート -> ストップ); the screen
     // reader hears the new one.
     connect(m_drum->slotButton(), &QPushButton::clicked, this, &MainWindow::announceCaption);
@@ -272,13 +308,18 @@
     m_courseView->describeSquare(record.currentSquare, record.currentRow);
     // The course cannot take the focus, so the button that has it carries the
     // course's description too: a screen reader's "where am I" reads the
-    // square and the kinds of the squares ahead.
+    // square and the kinds of the squares ahead. The course view describes a
+    // new game's square by itself, the button does not: so a game's start
+    // comes here too, or the button would name the last game's square until
+    // the entry ends.
     const QString course = m_courseView->viewBox()->accessibleDescription();
     if (m_drum->slotButton()->accessibleDescription() != course) {
         m_drum->slotButton()->setAccessibleDescription(course);
     }
 }
 
+// True for any running game: this cannot tell a late report of the game before
+// from one of this game, so those are dropped when a game is restarted or left.
 bool MainWindow::announcesGame() const {
     return m_onGameScreen && m_controller->isGameInProgress();
 }
@@ -379,6 +420,8 @@
     m_announcer->reset();
     m_controller->startGame(m_recordTemplate);
     showGameScreen();
+    // The button describes the new game's square before it gets the focus.
+    updateAccessibleTexts();
     m_drum->slotButton()->setFocus();
 }
 
@@ -387,7 +430,11 @@
         return;
     }
     m_announcer->reset();
+    // The game went on while the player was asked, so its last reports may
+    // still be queued. They go before the new game can send any of its own.
+    GameReports::dropQueued(this);
     m_controller->startGame(m_recordTemplate);
+    updateAccessibleTexts();
     m_drum->slotButton()->setFocus();
 }
 
@@ -396,6 +443,8 @@
         return;
     }
     m_controller->abandonGame();
+    // Nothing of this game may be left over for the next one to announce.
+    GameReports::dropQueued(this);
     showTitleScreen();
 }
 
